The position map fuzz target notices only crashes. It throws away what `LineId` and `Hashes` return and tolerates any map that fails to open, so a reader that hands back wrong lines or refuses a good map passes every input. When the damage leaves the map's bytes as written, the target should fail unless the map gives back exactly the rows it was written from, refuses position 0 and the one past the end, and does not open for an empty table. A row that cannot be inserted should also stop the run. Damaged maps keep today's tolerance.

The target writes a map from rows that the input chooses, damages some bytes, opens the result and reads it. The reads discard their results: `map->LineId(p)` and `map->Hashes(p)` are called only to see whether they crash, and a `std::runtime_error` from either is caught and dropped. If `Open` returns null, the loop is skipped and the input counts as fine.

That tolerance is right for a damaged map, which may be rejected or may hold hash offsets that point outside the file. It is wrong for a map whose bytes are exactly what `Write` produced. `LineMap` promises that such a map covers `line_position`, that positions run from 1 to `Count()`, and that anything else raises. An offset error of one entry in the writer or the reader would break search results without crashing, and the present loop would stay silent about it.

To compare, the target has to remember what it inserted. I keep a vector of `Row`, each with the line id and a copy of the hash bytes, and fill it in the loop that binds the insert. The line id is computed once and bound from the stored row, so the expectation and the table cannot drift apart. Reading the rows back through SQLite would also work, but it needs a second statement and more error handling to recover values that the loop already has.

The expectation holds only if every row really reaches the table, and the result of `sqlite3_step` is ignored today. A failed insert would then look like a fault in the map. I make the target abort unless the step returns `SQLITE_DONE`, which keeps a broken set-up apart from a broken reader. Positions count up from 1 and the line id is always bound, so no input should trigger this by its content.

The next question is when a map counts as intact. Testing `damage == 0` is the obvious choice, but it misses inputs whose damage changes nothing. A damage entry can store the value a byte already has, and when `where` equals `bytes.size()` the resize keeps the full length. I therefore copy `bytes` into `written` before the damage loop and compare the two afterwards. This costs one small string copy per input and says exactly what I mean.

Take the input bytes 00 05 02 41 42, where `damage` is 0 and `at` starts at 1. The loop inserts one row at position 1 with line id 5001 and the two hash bytes 41 42. If `LineId(1)` returned 5002, the present lines would discard the value and pass. Under the new lines `ExpectRows` compares it with 5001 and aborts. It also requires a count of 1, the same two hash bytes, and a `std::runtime_error` from both reads at positions 0 and 2.

Now take 01 2A 00 00 05 02 41 42, which describes the same row with `damage` at 1. By the documented layout this map is 42 bytes long, so `where` is 42, and the resize to 42 % 43 leaves the string unchanged. A test on `damage` would skip the comparison here, while comparing bytes still checks the row. With the input 00 05 there is no room for a row, so `rows` stays empty. `Open` is documented to return null for an empty index, and the target now insists on that.

In an intact map, a read inside the range that raises must fail the run too. `ExpectRows` has no handler around those reads, so the exception leaves the target and the fuzzer reports it. For an intact map, only `ExpectOutside` catches `std::runtime_error`, and it gives each of the two reads its own `try`, because a single block would never reach `Hashes` once `LineId` has raised. For a changed map the existing loop runs as before. I hold damaged maps to nothing more, since a changed byte in a middle row can probably pass `Open` and give a different id legitimately.

I put the byte comparison in the condition of the `if` that declares `map`, so the mapping still ends with that statement and does not outlive it. The comments have to state the new guarantee and why the remaining handler tolerates errors. The seeds worth keeping are an undamaged row with hashes, a row without any, an empty table, and damage that changes no byte. Together they pin down both outcomes of `Open` and the boundary between intact and damaged.

@@ -1,5 +1,6 @@
 // Fuzzes the position map reader: a map written from line_position rows chosen by the input, then damaged at a
-// few input-chosen bytes, opened against those rows and read at every position (and one past the end).
+// few input-chosen bytes, opened against those rows and read at every position (and one past the end). A map whose
+// bytes the damage left as written must give back exactly the rows it was written from.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +26,42 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// One line_position row as inserted; its position is its index in the list plus one.
+struct Row {
+  int64_t line_id;
+  std::string hashes;
+};
+
+// Aborts unless both reads of a position outside the map raise.
+void ExpectOutside(const LineMap& map, int64_t position) {
+  try {
+    map.LineId(position);
+    std::abort();
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    map.Hashes(position);
+    std::abort();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Aborts unless an intact map holds exactly `rows` (no map for no rows). A read inside the map that raises is a
+// failure too, so nothing is caught here.
+void ExpectRows(const LineMap* map, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    if (map) std::abort();
+    return;
+  }
+  if (!map || map->Count() != static_cast<int64_t>(rows.size())) std::abort();
+  for (int64_t p = 1; p <= map->Count(); ++p) {
+    const Row& row = rows[static_cast<size_t>(p - 1)];
+    if (map->LineId(p) != row.line_id || map->Hashes(p) != row.hashes) std::abort();
+  }
+  ExpectOutside(*map, 0);
+  ExpectOutside(*map, map->Count() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +75,15 @@
   size_t at = 1 + damage * 3;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO line_position VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  std::vector<Row> rows;
   for (int64_t position = 1; at + 2 <= size && position <= 64; ++position) {
     const size_t n = std::min<size_t>(data[at + 1] % 24, size - at - 2);
+    rows.push_back({data[at] * 1000 + position, std::string(reinterpret_cast<const char*>(data) + at + 2, n)});
     sqlite3_bind_int64(insert, 1, position);
-    sqlite3_bind_int64(insert, 2, data[at] * 1000 + position);
+    sqlite3_bind_int64(insert, 2, rows.back().line_id);
     if (n > 0) sqlite3_bind_blob(insert, 3, data + at + 2, static_cast<int>(n), SQLITE_STATIC);
     else sqlite3_bind_null(insert, 3);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
     at += 2 + n;
@@ -59,6 +98,7 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  const std::string written = bytes;  // damage may change nothing, so intact is judged by the bytes
   for (size_t d = 0; d < damage && bytes.size() > 0; ++d) {
     const size_t where = (data[1 + d * 3] | data[2 + d * 3] << 8) % (bytes.size() + 8);
     if (where >= bytes.size()) bytes.resize(where % (bytes.size() + 1));  // cut short
@@ -68,12 +108,14 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  if (auto map = LineMap::Open(file, db)) {
+  if (auto map = LineMap::Open(file, db); bytes == written) {
+    ExpectRows(map.get(), rows);
+  } else if (map) {
     for (int64_t p = 1; p <= map->Count() + 1; ++p) {
       try {
         map->LineId(p);
         map->Hashes(p);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error&) {  // a damaged map may refuse any read
       }
     }
   }
